The sign-in with the game services is requested from three places: the automatic sign-in, the interactive one and the achievements screen when signed out. Each place repeats the same steps by hand: keep a weak pointer, check that the component is still there, and turn the status into a result. A change to how answers are handled must therefore be made three times, and a missed place could touch a component that is gone. Please have the rules for receiving a sign-in answer stated once and shared by all three. Behaviour must stay exactly as it is, including when the achievements overlay appears.

Authenticate, GameServicesManuallyAuthenticate and ShowAchievements each take a weak pointer from weak_from_this, call _gameServices.Authenticate with a lambda that captures this and self, and check self.expired() and _destroyed inside it. They then compare the status with SignInStatus::Success and call OnAuthenticated with that result and the status name. The bodies in Authenticate and GameServicesManuallyAuthenticate are identical except for a comment. ShowAchievements does the same work and then opens the overlay.

Nothing misbehaves today. The problem is that the guard is the delicate part of this code, and it exists in three copies that have already drifted in form. Two copies wrap the work in a positive condition, while the third returns early on the negated one. Only the copy in Authenticate explains why the order of the two tests matters. Someone who edits the copy in ShowAchievements could swap the operands without seeing that explanation, and would then read a member of an object that may already be freed.

The three copies share more than the guard. All of them report to OnAuthenticated before anything else, with the same two arguments. Only ShowAchievements has something to do afterwards, and all it needs for that is whether the sign-in succeeded. So the shared piece can own the whole sequence of guarding, translating the status and calling OnAuthenticated, and then run an optional continuation that receives a bool.

The natural home for this would be a private member function, but that needs a declaration in the class header, and I want this to stay within the implementation file. A function in an anonymous namespace does the job, because almost everything it needs is public: OnAuthenticated is public, and weak_from_this is reachable through the public base Platform::Component. The two private things, _gameServices and _destroyed, have to be passed in by the members that call it.

The flag needs care. Passing _destroyed by value would freeze it at the time of the request, when it is normally false, and the check would then never catch a component that is destroyed while the answer is pending. So RequestSignIn takes a pointer to the flag, and the lambda dereferences it when the answer arrives. That pointer points into the controller, which is why self.expired() must still be tested first. The comment about the order moves next to that test and is worded for the pointer.

Component also offers IsDestroyed, which would avoid passing the flag at all. I decide against it because its documentation says it turns true as soon as the object's Destroy is called, whereas _destroyed is set in OnDestroy, which runs at the end of that frame. An answer that arrives between those two moments is accepted now and would be dropped with IsDestroyed. That may well be harmless, but it would be a change of behaviour, and this work should not contain one.

Another option that the code suggests is to let Authenticate call GameServicesManuallyAuthenticate after it starts the routine, since their requests are the same. That removes one copy but leaves the one in ShowAchievements, and it ties the automatic sign-in to whatever the interactive one may later do differently. With a shared function below both of them, each member stays a plain statement of what is special about it: Authenticate starts the polling routine first, and the interactive one does not.

The overlay has a smaller duplication of the same kind. ShowAchievements calls ShowAchievementsOverlay once with the rows and true, and once with either the rows or an empty vector, depending on success. I fold both into ShowOverlay, which takes the controller and a signedIn flag, looks up PresentationPort::Instance and passes either AchievementRows() or an empty vector. The continuation in ShowAchievements then becomes a single call.

ShowOverlay does its own null check because the presentation can change while an answer is pending, which the present code already allows for by looking the port up again. The null check at the top of ShowAchievements might then look redundant, but it is not. Without it, a signed-out call with no presentation installed would go on to ask for a sign-in, and today it returns without doing so. I keep that check and add a comment with the reason, so that nobody removes it as a leftover.

Take a signed-out ShowAchievements whose answer is SignInStatus::Canceled while the component is alive. Under the present lines success is false, OnAuthenticated receives false and the status name, and the overlay is opened with an empty vector and false. Under the new lines RequestSignIn computes the same false and makes the same OnAuthenticated call, then the continuation runs ShowOverlay with false, which passes an empty vector and false. With SignInStatus::Success both versions call OnAuthenticated with true first and then show AchievementRows() with true.

Now take an answer to Authenticate that arrives after OnDestroy has run, while something else still holds the component. The weak pointer has not expired, but _destroyed is true, so the present condition is false and nothing happens. In the new lambda, self.expired() is false and the dereferenced flag is true, so it returns before reaching OnAuthenticated. If the component has already been freed, self.expired() is true and the flag is not read, exactly as the short-circuit works today.

The continuation is a std::function that defaults to null, and the lambda tests it before calling. The two plain sign-ins therefore pass nothing, and an empty function is never invoked. It captures only the raw this, which is safe because it runs right after the guard within the same answer, as the overlay code in the present lambda does. The lambda remains copyable, which it must be, since GameServices::Authenticate takes a std::function. I include <functional> directly because the new function names that type in its own signature.

Two comments have to follow the code. The description at the top of the file says that the callbacks carry a weak pointer and test it, and it should now name the single place where that happens. In OnDestroy, the assignment to _destroyed loses its nearby readers, so a short comment there says that pending sign-in answers read the flag. The signature of OnAuthenticated stays as it is, since the overlay test calls it directly with true and an empty string.

Tests should pin the behaviour that the three entry points share. For each of them, an answer delivered after OnDestroy should leave IsAuthenticated unchanged. For ShowAchievements, a cancelled answer should produce one overlay call with no rows and signedIn false, a successful one should produce the rows with signedIn true, and a port removed while the answer is pending should produce no overlay call although the sign-in is still recorded. A call without any port should send no sign-in request, which guards the early return that now looks easiest to delete.

@@ -2,7 +2,8 @@
  * Signs in to the platform's game services and passes a success on to the cloud sign-in. Answers
  * arrive through callbacks or the polling routine, and both end in OnAuthenticated, which sets the
  * flag that gates achievement reports and the overlay. Callbacks can arrive after the component is
- * gone, so they carry a weak pointer and test it before touching any member.
+ * gone, so every sign-in request goes through RequestSignIn, whose callback carries a weak pointer
+ * and tests it before touching the component.
  */
 #include "Game/SocialControllerImpl.h"
 
@@ -14,14 +15,52 @@
 
 #include <algorithm>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace Game {
 
+namespace {
+
+// The one way the controller asks the game services for a sign-in. An answer that finds the controller gone is
+// dropped; any other goes to OnAuthenticated first and then, as success or failure, to afterwards (when given).
+// destroyed points to the controller's own flag, so the answer reads the flag as it is at that moment.
+void RequestSignIn(SocialControllerImpl* controller, Platform::GameServices& gameServices, const bool* destroyed,
+                   std::function<void(bool success)> afterwards = nullptr) {
+    const std::weak_ptr<Platform::Component> self = controller->weak_from_this();
+    gameServices.Authenticate([controller, self, destroyed, afterwards = std::move(afterwards)](
+                                  Platform::GameServices::SignInStatus status) {
+        // The order matters: destroyed points into the controller, which is valid only while the
+        // weak pointer has not expired. The flag covers a component that is destroyed but still
+        // held elsewhere.
+        if (self.expired() || *destroyed) {
+            return;
+        }
+        const bool success = status == Platform::GameServices::SignInStatus::Success;
+        controller->OnAuthenticated(success, std::string(Platform::GameServices::StatusName(status)));
+        if (afterwards) {
+            afterwards(success);
+        }
+    });
+}
+
+// Opens the achievements overlay: the list when signed in, the sign-in notice otherwise.
+void ShowOverlay(const SocialControllerImpl& controller, bool signedIn) {
+    // Looked up at each call, as the presentation may have changed while an answer was pending.
+    if (PresentationPort::Instance == nullptr) {
+        return;
+    }
+    PresentationPort::Instance->ShowAchievementsOverlay(
+        signedIn ? controller.AchievementRows() : std::vector<AchievementOverlayRow>{}, signedIn);
+}
+
+} // namespace
+
 SocialControllerImpl::SocialControllerImpl(Platform::GameServices& gameServices) : _gameServices(gameServices) {}
 
 void SocialControllerImpl::OnDestroy() {
+    // Read by the sign-in answers still pending, which are dropped from here on.
     _destroyed = true;
     // Cleared only while it still names this object, so a successor stays installed.
     if (SocialController::Instance == this) {
@@ -35,27 +74,12 @@
     }
     // Started before the request, so a sign-in is noticed even if its callback never comes.
     StartRoutine(EnsureAuthenticatedCallback());
-    const std::weak_ptr<Platform::Component> self = weak_from_this();
-    _gameServices.Authenticate([this, self](Platform::GameServices::SignInStatus status) {
-        // The order matters: _destroyed is read through this, which is valid only while the weak
-        // pointer has not expired. The flag covers a component that is destroyed but still held
-        // elsewhere.
-        if (!self.expired() && !_destroyed) {
-            OnAuthenticated(status == Platform::GameServices::SignInStatus::Success,
-                            std::string(Platform::GameServices::StatusName(status)));
-        }
-    });
+    RequestSignIn(this, _gameServices, &_destroyed);
 }
 
 void SocialControllerImpl::GameServicesManuallyAuthenticate() {
     // Unlike Authenticate, this asks even when already signed in, and starts no polling.
-    const std::weak_ptr<Platform::Component> self = weak_from_this();
-    _gameServices.Authenticate([this, self](Platform::GameServices::SignInStatus status) {
-        if (!self.expired() && !_destroyed) {
-            OnAuthenticated(status == Platform::GameServices::SignInStatus::Success,
-                            std::string(Platform::GameServices::StatusName(status)));
-        }
-    });
+    RequestSignIn(this, _gameServices, &_destroyed);
 }
 
 Platform::Routine SocialControllerImpl::EnsureAuthenticatedCallback() {
@@ -100,28 +124,16 @@
 }
 
 void SocialControllerImpl::ShowAchievements() {
+    // ShowOverlay tests this too, but without a presentation no sign-in may be asked for either.
     if (PresentationPort::Instance == nullptr) {
         return;
     }
     if (_isAuthenticated) {
-        PresentationPort::Instance->ShowAchievementsOverlay(AchievementRows(), true);
+        ShowOverlay(*this, true);
         return;
     }
     // Signed out, the game services ask for the sign-in first: the list once in, their notice when it fails.
-    const std::weak_ptr<Platform::Component> self = weak_from_this();
-    _gameServices.Authenticate([this, self](Platform::GameServices::SignInStatus status) {
-        // Tested before OnAuthenticated and AchievementRows, which both use members.
-        if (self.expired() || _destroyed) {
-            return;
-        }
-        const bool success = status == Platform::GameServices::SignInStatus::Success;
-        OnAuthenticated(success, std::string(Platform::GameServices::StatusName(status)));
-        // Looked up again, as the presentation may have changed while the answer was pending.
-        if (PresentationPort::Instance != nullptr) {
-            PresentationPort::Instance->ShowAchievementsOverlay(
-                success ? AchievementRows() : std::vector<AchievementOverlayRow>{}, success);
-        }
-    });
+    RequestSignIn(this, _gameServices, &_destroyed, [this](bool success) { ShowOverlay(*this, success); });
 }
 
 void SocialControllerImpl::ReportAchievement(const std::string& gameServicesId, int increment,
